When a service cannot start because another listener already serves its socket path, the error gives only the path, so finding the process to stop takes separate tools. The error should also give that process's identifier when the kernel can supply it.

clearStaleSocket() connects a probe socket to the existing path, and a successful connection means that someone is listening there. The present code then reports "Another listener already serves %1" with the path and returns false. That is the right decision, but the message leaves out the fact that the reader needs next, which is the process that holds the path. At that moment the probe is still connected, so the kernel can answer the question. For a connected Unix stream socket on Linux, SO_PEERCRED on the connecting side gives the credentials that were recorded when the other side called listen().

I therefore ask the probe itself and append the identifier to the existing sentence. Searching /proc for the owner of the socket would be slower, and the result could already be out of date. IpcConnection has peerCredentials(), but adopting the probe as a full connection just to read one number is too much for a check that closes the socket again at once. I also considered the userInfo field of Error, but a person reading the description would probably never see it there. The sentence keeps its present beginning, so code that looks for that part still finds it. A comparison with the complete text would notice the difference, which still has to be checked in the existing tests.

The lookup must not turn one error into another. If getsockopt() fails, or the pid is 0 because the listener lives outside our PID namespace, the suffix is empty and the message reads as it does today. The function returns false in either case. If the second listener is in the same process, the message gives our own pid, which is correct and points to a service started twice.

For the path /run/user/1000/demo served by process 4321, the present lines give "Another listener already serves /run/user/1000/demo". The new lines give "Another listener already serves /run/user/1000/demo (process 4321)". A test can resume two listeners with the same service name in one process. It should pin down that the second resume() returns false and that its error description contains both the path and the test's own pid.

@@ -42,6 +42,16 @@
     std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
 }
+// Names the process that called listen() at the other end of a connected socket, as a suffix for
+// an error text. Empty when the kernel does not tell, as for a process outside our PID namespace.
+QString listeningProcessSuffix(int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(peer.pid);
+}
 // A socket file left by an earlier run may be removed; a live service or anything
 // that is not our socket is left alone.
 bool clearStaleSocket(const QByteArray &path, Error *error)
@@ -64,7 +74,11 @@
     // The file alone does not tell whether anyone listens; a connection that succeeds does.
     const bool live = ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     if (live) {
-        setError(error, QStringLiteral("Another listener already serves %1").arg(QFile::decodeName(path)));
+        // The probe is still connected, so the kernel can tell who has to be stopped to free the
+        // path.
+        setError(error,
+            QStringLiteral("Another listener already serves %1%2")
+                .arg(QFile::decodeName(path), listeningProcessSuffix(probe.get())));
         return false;
     }
     // bind() refuses a path that exists, even when nobody listens there any more.
